Before publishing, a step checks whether the folder already holds a key certificate. When the system cannot answer, for example because `signing-key.dat` is a link into a folder the operator may not search, the check behaves as if no certificate were there and the step goes on. If only the file's size cannot be determined, the operator is told to remove a file that may be perfectly good. Such failures should stop the step with a message that gives the system's reason and does not suggest removal. Folders that really have no certificate must keep working as now.

`certificateIn` answers one question for both kinds of publish step: which certificate, if any, lies in this folder. Its comment promises that callers cannot mistake a damaged certificate for a missing one. That promise holds for a file that can be read and does not parse. It does not hold for a file that the system refuses to describe.

The cause is the call to `std::filesystem::exists(file, error)`. This overload returns false in two different situations: when nothing is there, and when the status of the path cannot be determined. Only `error` separates the two, and the present code returns `std::nullopt` without looking at it. A failed question therefore becomes the answer "no certificate".

Both callers act on that answer. `checkReplaces` compares key editions only when `present` holds something, so an empty result means there is nothing to compare and the given certificate passes. `refuseStrayCertificate` throws only when `certificateIn` returns a certificate or throws itself, so an empty result lets a step sign without one. In the second case the web server may still be able to serve the file, and programs would then refuse the statements, because they are not signed by the certified key.

The second weakness is the size check. It joins "too large" and "`file_size` failed" in one condition, and both end in "is not a key certificate; remove it". The comment there even relies on the failure value being the largest possible number. For a file that was never examined, this is poor advice: an operator who follows it deletes what may be the valid certificate, when the real problem is a permission or a disk error.

Take a `signing-key.dat` that is a symbolic link into a folder which the publishing user may not search. Today `exists` returns false and sets `error` to permission denied, `certificateIn` gives nothing, and `refuseStrayCertificate` returns quietly. With the new lines, `status` reports the same error with a type other than `not_found`, and the step stops with "cannot tell whether … is a key certificate: Permission denied", or whatever wording the system uses for that error.

Take also a link that points to itself. The present code treats it as absent for the same reason, since resolving it fails with an error that does not mean "not found". The new code throws and names the system's complaint about the links. In neither case does the text tell the operator to remove the file.

The smallest repair would be to test `error` after `exists` returns false. That would work for the first weakness, but `file_size` would still need its own separation, and it also fails for a folder or a device under this name. Asking `std::filesystem::status` once gives the error and the file type together, so I can tell apart "missing", "not examined" and "examined, but not a regular file" without guessing from error codes.

The order of the tests matters. `status` with an error code also sets `error` for a path that does not exist, while giving the type `not_found`. If I looked at `error` first, each folder without a certificate would stop the step, including a folder that has not been created yet. So `sizeIfPresent` tests the type first and `error` second, and a comment there says why.

A symbolic link to nothing also has the type `not_found`, and I keep treating it as no certificate. A web server finds no file behind such a link either, so "missing" is the right answer for programs. Refusing it would also stop steps that pass today, which is more than this problem calls for.

A folder named `signing-key.dat` must keep its present message. Today `file_size` fails on it and the step says that it is not a key certificate and should be removed. This is correct advice, because the system did describe the entry and it cannot be a certificate. The `is_regular_file` test sends it to the same text, and a file larger than `kMaxCertificateBytes` also still gets that text before it is read into memory.

I give each message a small function of its own, `throwNotCertificate` and `throwNotExamined`. The first is needed in three places, and the second in two. Having them side by side also makes the rule clear: the advice to remove a file belongs only to a file that was examined. Both are `[[noreturn]]`, so the control flow stays plain to the compiler and to the reader.

The alternative of letting the throwing overloads of `status` and `file_size` report the failure does not fit here. They throw `std::filesystem::filesystem_error`, while the checks in this code throw `PublishError`, whose text is meant to tell the operator what to fix. Whether the command line also catches other exceptions would have to be checked, and with the error-code overloads the question does not arise.

The signatures of `checkReplaces`, `placeIn` and `refuseStrayCertificate` stay as they are, so the calls in the publishing and re-signing steps compile unchanged. What those callers can notice is a `PublishError` where an unanswerable lookup used to pass, and a different text when the size cannot be determined. `placeIn` calls `checkReplaces` before it writes, so an unknown certificate is not overwritten there either.

A test can pin this down without depending on permissions, which do not bind a privileged user. With `signing-key.dat` as a link to itself, `refuseStrayCertificate` should throw, and the text should not contain "remove it". An empty folder and a folder that does not exist should both pass. A folder named `signing-key.dat` and a file one byte over `kMaxCertificateBytes` should still produce "is not a key certificate; remove it".

@@ -4,7 +4,9 @@
  * same bytes and writes the result. A publish step begins with TreeCertificate::load, which keeps
  * both the parsed fields and the text as read: the later checks judge by the fields, and placeIn
  * writes the text. A step that signs without a certificate calls refuseStrayCertificate instead.
- * Both kinds of step look at a folder's present certificate through certificateIn.
+ * Both kinds of step look at a folder's present certificate through certificateIn, which keeps a
+ * folder without a certificate apart from one whose certificate cannot be examined: the first lets
+ * the step go on, the second stops it.
  */
 #include "tools/publish/KeyCertifying.h"
 
@@ -18,20 +20,54 @@
 
 namespace {
 
+// For a file that was examined and turned out to be something else: only then is removing it sound
+// advice.
+[[noreturn]] void throwNotCertificate(const std::filesystem::path& file) {
+    throw PublishError(file.string() + " is not a key certificate; remove it");
+}
+
+// For a file the system fails to describe. It may well be a good certificate, so the text gives
+// the system's reason and does not tell the operator to remove anything.
+[[noreturn]] void throwNotExamined(const std::filesystem::path& file,
+                                   const std::error_code& error) {
+    throw PublishError("cannot tell whether " + file.string() +
+                       " is a key certificate: " + error.message());
+}
+
+// The size of `file`, or nothing when there is no such file; a folder that does not exist yet and
+// a symbolic link to nothing count as that. Throws when the system cannot say, and when something
+// other than a regular file has the name.
+std::optional<std::uintmax_t> sizeIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file sets `error` as well, so the type has to be looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        throwNotExamined(file, error);
+    // file_size fails for a folder or a device, but what they are is known by now.
+    if (!std::filesystem::is_regular_file(status))
+        throwNotCertificate(file);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        throwNotExamined(file, error);
+    return size;
+}
+
 // Gives nothing when the folder has no certificate file, but throws when a file of that name does
-// not parse, so callers cannot mistake a damaged certificate for a missing one.
+// not parse or cannot be examined, so callers cannot mistake a damaged or unreachable certificate
+// for a missing one.
 std::optional<KeyCertificate> certificateIn(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kCertificateFileName;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    const std::optional<std::uintmax_t> size = sizeIfPresent(file);
+    if (!size)
         return std::nullopt;
-    // The size is checked before the file is read into memory. A failed file_size returns the
-    // largest possible number, and so ends in the same error.
-    if (std::filesystem::file_size(file, error) > kMaxCertificateBytes || error)
-        throw PublishError(file.string() + " is not a key certificate; remove it");
+    // The size is checked before the file is read into memory.
+    if (*size > kMaxCertificateBytes)
+        throwNotCertificate(file);
     const std::optional<ParsedCertificate> parsed = parseKeyCertificate(readWholeFile(file));
     if (!parsed)
-        throw PublishError(file.string() + " is not a key certificate; remove it");
+        throwNotCertificate(file);
     return parsed->certificate;
 }
 
@@ -114,6 +150,8 @@
 }
 
 void TreeCertificate::checkReplaces(const std::filesystem::path& folder) const {
+    // Throws by itself when the present certificate cannot be examined: its key edition is then
+    // unknown, and it could be higher than the one given.
     const std::optional<KeyCertificate> present = certificateIn(folder);
     // An equal edition passes, so the same certificate can be placed again by each publish: 5 over
     // 5 is accepted, 4 over 5 throws.
@@ -125,11 +163,14 @@
 }
 
 void TreeCertificate::placeIn(const std::filesystem::path& folder) const {
+    // This also keeps m_text from being written over a certificate that cannot be examined.
     checkReplaces(folder);
     writeFileAtomically(folder / kCertificateFileName, m_text);
 }
 
 void refuseStrayCertificate(const std::filesystem::path& folder) {
+    // A certificate that cannot be examined here may still be served to programs, so certificateIn
+    // throws for it and the step does not go on as if there were none.
     if (certificateIn(folder))
         throw PublishError((folder / kCertificateFileName).string() +
                            " certifies a signing key: give it with --certificate, or remove "
